SQL session requests in the test agent ignore their own cancel while they wait for the session's thread. A statement queued behind a slow one is answered only after its turn has come. A begin whose connection is slow to open holds out until the open settles, and then registers a session that nobody may want. Sessions never ended by request also keep their thread and connection after the responder is gone. Waiting requests should get an error as soon as their context ends, and abandoned sessions should close, so cancel tests see prompt answers and leave no connections behind.

The session code has three places where something waits, and none of them pays attention to who is still interested. Submit pushes a pointer to its Job and then blocks in reply.get(). Begin blocks in result.get() until the session thread reports on the connection. The session thread itself blocks in Serve until a job arrives or ended_ is set. The first two waits are on a std::future, which can only be released by its promise, so the end of a request's context cannot wake them.

For a queued statement this means that a cancel has a late effect at best. The Job carries the context, so Run can hand it on once the statement's turn comes, and the runner then probably gives up at once. Until that turn comes, the caller is stuck behind whatever is running. The agent's contexts end when the server sends sql.cancel with the request's id or when the connection ends, so this is the very signal that a test of cancellation sends.

Take a session that is running a statement of ten seconds, with a second statement queued right behind it and cancelled after one second. Under the present code the second Submit stays in reply.get() for about nine more seconds, until the first statement is finished and the thread picks the second job up. I want it to return at about the one-second mark with sql.error, an empty code and the message "context canceled", while the first statement carries on undisturbed.

Begin is worse, because it never receives the context at all: Answer calls Begin(p). If opening takes thirty seconds and the request is cancelled after two, Begin still waits for the full thirty, stores the session in the table and answers with an id. The requester has probably stopped listening by then, so nobody sends the end for that id. With the change, Begin answers "context canceled" after about two seconds, and no entry reaches the table.

The third gap is at the end of the responder's life. The session thread holds its own shared_ptr to the Session, so destroying the table in Runners does not wake it. The thread keeps waiting on cv_ with the connection open until the process exits. A test process that creates many agents collects one thread and one connection for every session that was not ended properly.

The waits need a primitive that can watch a stop token. std::condition_variable_any has a wait overload that takes a lock, a std::stop_token and a predicate, and Context::Token() supplies a token that stops on a cancel and on a deadline alike. Polling the future with wait_for would also work, but it trades latency against wake-ups for no benefit. A std::stop_callback that fulfils the promise would be prompt, yet it would need its own agreement with the session thread about who sets the reply.

So I drop the promises and keep the reply as an optional inside the Job, guarded by the session's mu_. The open result becomes an optional Status in the Session under the same lock. One mutex and one condition variable then cover the queue, the replies, the open result and the end flag. Since several kinds of waiter share cv_, every state change has to use notify_all, which the present code already does.

The delicate part is the lifetime of the Job, because it lives on Submit's stack and the session thread uses it through a pointer. Submit may therefore leave early only if it has taken the job off the queue itself, under the lock. std::erase on jobs_ tells me which case applies. If it removes one element, the thread has never touched the job and returning is safe. If it removes none, the thread has already taken the job, and Submit must go on waiting for the reply without the token.

That second wait does not defeat the cancel, because the running statement works with the same context and the runner is expected to stop on it. On the thread's side, the reply has to be stored while mu_ is held, and the job must not be touched after the lock is next released, since Submit may then return and its stack frame disappears. Computing the reply into a local variable before relocking keeps the statement itself outside the lock, as it is now.

There is a small window in which a context has ended but the thread pops the job before Submit wakes up. I let Serve check ctx->Done() just before running and answer with the same error. A statement whose context has ended by that check therefore does not reach the database, whichever side notices first. The same holds for a request that arrives at an idle session with its context already ended. The present code would hand such a statement to the runner, which probably reports the same reason.

For Begin, the connection must still not depend on the begin request's context, because the session has to outlive that request. Passing ctx to RunInSession would be the short route, but it would tie every later statement to a request that has already been answered. Instead I give the session a cancellable context derived from Background and cancel it only when Begin gives up. If the driver ignores that cancel and opens the connection anyway, End has already been called, so Serve finds an empty queue with ended_ set and returns, which lets RunInSession close the session.

The open result must keep its first value. Today a second set_value throws std::future_error and the thread swallows the exception. With an optional, a plain check is enough: a failure reported after the session has opened changes nothing. A failed open still gives its own error as sql.error, and it still uses up no session number, because that failure returns before next_session_ is incremented. If the open and the cancel coincide and the open result is already there, the open may win and the session is registered as usual.

For the responder, a destructor on Runners that calls End on every remaining session is sufficient. The returned function holds Runners through a shared_ptr, so the destructor runs when the last copy goes. I do not join the threads there. Joining would guarantee that the connection is closed before the destructor returns, but it could block whichever thread drops the last copy on a slow close, and End does not wait today either. "session ended" and the draining of jobs queued before End stay as they are.

A test should hold a session with a slow statement, queue a second one, cancel it, and check that "context canceled" arrives before the first reply and that the second statement left no effect in the database. A further case should cancel a running statement and check that Submit still returns only once a reply has been set. For Begin, a connection that hangs while opening should yield the cancel error promptly. Dropping the last responder copy with a session open should eventually release its connection, so that check needs a wait with a bound.

@@ -2,15 +2,16 @@
  * Turns one received frame into one reply by dispatching on its type, reading the payload
  * leniently and calling a local SQL, shell or web runner. One-shot requests run on the calling
  * thread. A session instead keeps a thread that holds its connection, and later requests hand
- * statements to that thread and block until it answers. A begin must come first, since it issues
- * the id under which later statements and the end find the session. The session table is the state
- * that calls share, and its lock is never held while a statement runs.
+ * statements to that thread and block until it answers, or until their own context ends while
+ * they still wait for their turn. A begin must come first, since it issues the id under which
+ * later statements and the end find the session. A session ends on request or together with the
+ * responder that opened it. The session table is the state that calls share, and its lock is
+ * never held while a statement runs.
  */
 #include "internal/testagent/runners.h"
 
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,12 @@
 // them apart.
 AgentReply SqlError(const base::Error& e) {
   return {"sql.error", Json{{"code", ""}, {"message", e.message()}, {"detail", Json::object()}}};
+}
+
+// Why a context that has ended did so: "context canceled" or "context deadline exceeded". Only
+// meant for a context whose token has stopped; the fallback keeps the reply well-formed.
+base::Error EndedError(const base::Context& ctx) {
+  return ctx.Err().value_or(base::Error(std::string(base::kContextCanceled)));
 }
 
 // The array's order becomes the order of the bound arguments. Without an array the statement runs
@@ -92,47 +99,79 @@
 // session's connection, in the order they arrive.
 class Session {
  public:
-  // Lives on the stack of Submit and is queued by pointer. That holds because Submit doesn't
-  // return before the reply is set, which also keeps the context and request it points to alive.
+  // Lives on the stack of Submit and is queued by pointer. That holds because Submit returns only
+  // once the reply is set or once it has taken the job off the queue itself, which also keeps the
+  // context and request alive for as long as the thread may use them.
   struct Job {
     const base::Context* ctx;
     const ReceivedFrame* request;
-    std::promise<AgentReply> reply;
+    // Guarded by the session's mu_.
+    std::optional<AgentReply> reply;
   };
 
-  // Runs on the session's thread; ends when End is called.
-  base::Status Serve(sqlrunner::SessionRunner& runner, std::promise<base::Status>& opened) {
+  // Records how opening the connection went. The first outcome stands, so a session that opened
+  // and failed later still counts as opened.
+  void SettleOpen(base::Status outcome) {
+    {
+      std::lock_guard lock(mu_);
+      if (!opened_) opened_ = std::move(outcome);
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until the connection is open or has failed to open, but no longer than ctx lives. After
+  // an error the caller gives the session up and calls End, as the open may still succeed later.
+  base::Status AwaitOpen(const base::Context& ctx) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait(lock, ctx.Token(), [&] { return opened_.has_value(); })) return *opened_;
+    return base::Fail(EndedError(ctx));
+  }
+
+  // Runs on the session's thread; ends when End is called, at once if that came before the open.
+  base::Status Serve(sqlrunner::SessionRunner& runner) {
     // Tells Begin that the connection is open, which releases its reply. It must come before the
     // loop, or Begin would wait until the session ended.
-    opened.set_value(base::Ok());
+    SettleOpen(base::Ok());
     std::unique_lock lock(mu_);
     while (true) {
       cv_.wait(lock, [&] { return ended_ || !jobs_.empty(); });
       // Looks at the queue and not at ended_, so jobs queued before End still run. Leaving them
-      // would block their Submit calls forever.
+      // would keep their Submit calls waiting for a reply that never comes.
       if (jobs_.empty()) return base::Ok();
       Job* job = jobs_.front();
       jobs_.pop_front();
       // Unlocked while the statement runs, so that Submit can queue more and End can be called
       // meanwhile.
       lock.unlock();
-      job->reply.set_value(Run(runner, *job));
+      // The context may have ended just as the job's turn came, before Submit could withdraw it.
+      // Such a statement isn't started any more.
+      AgentReply reply = job->ctx->Done() ? SqlError(EndedError(*job->ctx)) : Run(runner, *job);
       lock.lock();
+      // Submit may return as soon as the lock is free again, and the job goes with it, so this is
+      // the last use of the pointer.
+      job->reply = std::move(reply);
+      cv_.notify_all();
     }
   }
 
   AgentReply Submit(const base::Context& ctx, const ReceivedFrame& request) {
-    Job job{&ctx, &request, {}};
-    auto reply = job.reply.get_future();
-    {
-      std::lock_guard lock(mu_);
-      // Checked under the same lock as the push: once ended_ is set the thread may be gone, and a
-      // job queued then would never be answered.
-      if (ended_) return SqlError(base::Error("session ended"));
-      jobs_.push_back(&job);
-    }
+    Job job{&ctx, &request, std::nullopt};
+    const auto answered = [&] { return job.reply.has_value(); };
+    std::unique_lock lock(mu_);
+    // Checked under the same lock as the push: once ended_ is set the thread may be gone, and a
+    // job queued then would never be answered.
+    if (ended_) return SqlError(base::Error("session ended"));
+    jobs_.push_back(&job);
     cv_.notify_all();
-    return reply.get();
+    // A context that ends while the job is still queued withdraws it: the statement never runs,
+    // and the caller needn't wait for the ones ahead of it.
+    if (!cv_.wait(lock, ctx.Token(), answered) && std::erase(jobs_, &job) != 0) {
+      return SqlError(EndedError(ctx));
+    }
+    // Otherwise the thread has the job and uses this stack frame, so only its reply may end the
+    // wait. The runner has the same context and sees the cancel itself.
+    cv_.wait(lock, answered);
+    return std::move(*job.reply);
   }
 
   // Doesn't wait for the thread. A statement that is running goes on to its end, and the thread
@@ -159,13 +198,25 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Shared by the session's thread, by Submit and by AwaitOpen, so each change notifies all. The
+  // _any form is the one whose wait also takes a context's stop token.
+  std::condition_variable_any cv_;
   std::deque<Job*> jobs_;
+  // Empty while the connection is being opened.
+  std::optional<base::Status> opened_;
   bool ended_ = false;
 };
 
 class Runners {
  public:
+  Runners() = default;
+  // Ends the sessions that no request has ended. Their threads own them and would otherwise wait
+  // for statements, with the connection open, until the process exits. Doesn't wait for the
+  // threads.
+  ~Runners() {
+    for (const auto& [id, session] : sessions_) session->End();
+  }
+
   // Runs on the caller's thread and may block for as long as the work takes. A type that matches
   // no branch gives nullopt, so nothing is sent back.
   std::optional<AgentReply> Answer(const base::Context& ctx, const ReceivedFrame& f) {
@@ -173,7 +224,7 @@
     // finds nothing.
     const Json& p = f.payload.is_object() ? f.payload : empty_;
     if (f.type == "sql.query" || f.type == "sql.exec") return OneShot(ctx, f.type, p);
-    if (f.type == "sql.session.begin") return Begin(p);
+    if (f.type == "sql.session.begin") return Begin(ctx, p);
     if (f.type == "sql.session.query" || f.type == "sql.session.exec") {
       auto session = Find(Text(p, "sessionId"));
       if (!session) return SqlError(base::Error("unknown session"));
@@ -199,29 +250,30 @@
   }
 
   // The session outlives the request that began it, so it gets a thread of
-  // its own; the reply waits until its connection is open (or failed).
-  AgentReply Begin(const Json& p) {
+  // its own; the reply waits until its connection is open (or failed), or
+  // until the request's context ends.
+  AgentReply Begin(const base::Context& ctx, const Json& p) {
     auto session = std::make_shared<Session>();
-    auto opened = std::make_shared<std::promise<base::Status>>();
-    auto result = opened->get_future();
+    // Made from the background context and not from the request's, which keeps the session from
+    // ending with the request. It is cancelled only when Begin gives the session up.
+    auto lifetime = base::WithCancel(base::Context::Background());
     // Driver and dsn are copied into the thread because the request may be gone while the session
-    // still runs. The background context keeps the session from ending with the request.
-    std::thread([session, opened, driver = Text(p, "driver"), dsn = Text(p, "dsn")] {
+    // still runs.
+    std::thread([session, session_ctx = lifetime.ctx, driver = Text(p, "driver"), dsn = Text(p, "dsn")] {
       auto ran = sqlrunner::LocalRunner().RunInSession(
-          base::Context::Background(), driver, dsn,
-          [&](sqlrunner::SessionRunner& runner) { return session->Serve(runner, *opened); });
-      // A failure to open comes before Serve told anyone.
-      if (!ran) {
-        try {
-          // If the session opened and failed later, Serve has already set the promise. The second
-          // set_value then throws, and the exception is dropped because Begin has its answer.
-          opened->set_value(ran);
-        } catch (const std::future_error&) {
-        }
-      }
+          session_ctx, driver, dsn,
+          [&](sqlrunner::SessionRunner& runner) { return session->Serve(runner); });
+      // A failure to open comes before Serve told anyone. A later one changes nothing, because
+      // Begin has its answer by then.
+      if (!ran) session->SettleOpen(ran);
     }).detach();
-    base::Status st = result.get();
-    if (!st) return SqlError(st.error());
+    if (base::Status st = session->AwaitOpen(ctx); !st) {
+      // The open may still be under way. The cancel cuts it short, and if it succeeds all the
+      // same, the ended session makes Serve return and the connection is closed.
+      session->End();
+      lifetime.cancel();
+      return SqlError(st.error());
+    }
     // Locked only after the open is settled, so a slow connection doesn't hold up other sessions.
     // The first id is "session-1", and a failed open uses up no number.
     std::lock_guard lock(mu_);
@@ -343,7 +395,8 @@
 }  // namespace
 
 // Each call makes its own session table, shared by the copies of the returned function. Ids from
-// one responder therefore mean nothing to another.
+// one responder therefore mean nothing to another. When the last copy goes, the sessions that are
+// still open are ended.
 Responder RunnerResponder() {
   auto runners = std::make_shared<Runners>();
   return [runners](const base::Context& ctx, const ReceivedFrame& request) { return runners->Answer(ctx, request); };
